The backup list in TfrSichCopy can be out of date, because another program may remove a file from SichCopy while the dialog is open. Restoring such a backup fails with a general error and the dead row stays listed. Deleting it asks for confirmation of something already done. A delete that fails, for example in a write-protected folder, says nothing at all. Please tell the user when the marked backup no longer exists, before asking anything, and when a backup could not be deleted. The list should be up to date after each of these cases and after a failed restore.

The rows in this dialog are a snapshot of SichCopy. The header comment says when listeAufbauen runs: on show, on a folder change, and after a restore or delete. Between those moments a file can disappear without the dialog noticing, because SichCopy is an ordinary folder that other programs can write to. Both button handlers take the name from column 1 of the marked row and use it without checking that the file is still there.

In sbWeiterClick, the name goes straight to WiederherstellZiel, which judges only whether the name follows the backup pattern. A missing file is therefore noticed at the earliest when SicherungWiederherstellen throws DateiFehler. The catch block then shows "Wiederherstellen nicht möglich:" with the error text and returns without calling listeAufbauen, so the row of the missing file stays and the user can try it again with the same result.

In sbLoschenClick the gap is quieter. DateiLoeschen is declared as ignoring folders and errors, and it returns nothing, so the handler cannot learn from it whether the file is gone. The user answers Yes to "löschen?", the list is rebuilt, and on failure the same row is back without explanation. If the file had already vanished, the question is pointless, and the row then drops out as if this dialog had deleted it.

I add a small check, SicherungVorhanden, and call it in both handlers before anything is asked. If the backup is missing, a message names it, the list is rebuilt and the handler returns. I build the check on DateiGroesse rather than DateiVorhanden, because DateiVorhanden treats '*' and '?' in the last path component as wildcards. After deleting a file with such a character in its name, it could match a different backup and report a failure that did not happen. DateiGroesse returns -1 when the file cannot be examined, which is the answer I need for one exact name.

The early check cannot replace the catch block, since the file may still vanish while a question is open. I therefore leave the error message there as it is and call listeAufbauen after it. This helps in a second case too: SicherungWiederherstellen backs up the file it replaces under the tag "_WH" first, so a failure after that step probably leaves a new backup that the old list does not contain. Tag, wiederhergestellteDatei and zahlenVeraltet are still assigned only after the try block succeeds, so the opener sees no restore where none took place.

For the delete, I run the same check again after DateiLoeschen. If the file is still there, a message says it could not be deleted and names the folder it lies in. I test the result instead of changing DateiLoeschen, because that function is shared and its silence may suit other callers. The check comes after the block with the Sanduhr, so the hourglass is gone before the message box opens. If another program removes the file during the question, the second check finds it gone and no message appears, which is right because the user wanted exactly that.

Take "Dat_D_2026-12-09_PO_Ord_1.ppp", marked and then removed from outside. Today a restore that gets as far as the copy ends in "Wiederherstellen nicht möglich:" and the row remains; with the check, the user reads that this file "ist nicht mehr vorhanden." and the list is read again. Now take the same file present, but in a SichCopy folder without write permission. Today Yes to "löschen?" produces no message; afterwards the user reads that it "konnte nicht gelöscht werden." and the row is still there.

A test should mark a backup, remove its file, and call each handler: one warning naming the file, no question, the row gone, and Tag still 0 for the restore. Another should make the delete fail and expect the question followed by the warning, with the row still listed. A normal delete must still show only its question. One difference in order is worth knowing: a missing file whose name also breaks the backup pattern is now reported as missing, not as "keine Sicherheitskopie einer Datenbank".

@@ -5,6 +5,8 @@
  * rebuilds it on show, on every folder change and after each restore or delete. A restore leaves
  * its result in the public fields Tag, wiederhergestellteDatei and zahlenVeraltet. showEvent
  * resets these fields, so the opener reads them after the dialog closes.
+ * The list is a snapshot of SichCopy. A marked backup that is gone by the time it is to be restored
+ * or deleted is reported, and so is a failed restore or delete; the list is rebuilt each time.
  */
 #include "ut_SichCopy.h"
 
@@ -28,6 +30,17 @@
 namespace {
 // Column holding the mark " X".
 constexpr int kAuswahl = 3;
+
+// Whether backup NAME still lies in SichCopy; another program may have removed it since the list
+// was built. DateiVorhanden would take '*' and '?' in the name as wildcards and might find
+// another backup.
+bool SicherungVorhanden(const std::string& name) { return DateiGroesse(SicherungsOrdner() + name) >= 0; }
+
+// The message for a listed backup that is gone.
+QString VerschwundenText(const std::string& name) {
+  return QString::fromStdString(name) + QStringLiteral(" ist nicht mehr vorhanden.") + QChar(13) +
+         QStringLiteral("Die Liste wird neu gelesen.");
+}
 }
 
 TfrSichCopy::TfrSichCopy(const Datenbestand& db, QWidget* eltern) : QDialog(eltern), db_(db), liste_(5, 2) {
@@ -157,6 +170,12 @@
     return;
   }
   const std::string name(liste_.zelle(1, r));
+  // Checked before the questions, so that the user does not confirm a copy that cannot be made.
+  if (!SicherungVorhanden(name)) {
+    ui::Meldung(VerschwundenText(name));
+    listeAufbauen();
+    return;
+  }
   // An empty target means the name does not follow the backup pattern, so there is no database
   // file to write.
   const std::string ziel = WiederherstellZiel(name);
@@ -180,7 +199,10 @@
     w = SicherungWiederherstellen(name, ProgVerzeichnis + cbOrdner->currentText().toStdString() + kTrenner, HeutigesDatum());
   } catch (const DateiFehler& f) {
     ui::Meldung(QStringLiteral("Wiederherstellen nicht möglich:") + QChar(13) + QString::fromStdString(f.what()));
-    // On DateiFehler nothing was replaced, so Tag and the other results stay unset.
+    // On DateiFehler nothing was replaced, so Tag and the other results stay unset. The list may
+    // be out of date all the same: the backup vanished during the questions, or a "_WH" backup
+    // was made before the failure.
+    listeAufbauen();
     return;
   }
   // The owner of the current data reloads when this was one of its files, and offers the recount.
@@ -199,13 +221,24 @@
     return;
   }
   const std::string name(liste_.zelle(1, r));
+  if (!SicherungVorhanden(name)) {
+    ui::Meldung(VerschwundenText(name));
+    listeAufbauen();
+    return;
+  }
   if (!ui::FrageJaNein(QString::fromStdString(name) + QStringLiteral(" löschen?"))) return;
   {
     ui::Sanduhr sanduhr;
-    // The hourglass ends with this block, before the list is rebuilt.
+    // The hourglass ends with this block, before a message opens or the list is rebuilt.
     DateiLoeschen(SicherungsOrdner() + name);
   }
-  // The deleted file drops out of the list. If it was the marked one, the mark goes with it.
+  // DateiLoeschen ignores errors, so only a look at the file tells whether it is gone.
+  if (SicherungVorhanden(name)) {
+    ui::Meldung(QString::fromStdString(name) + QStringLiteral(" konnte nicht gelöscht werden.") + QChar(13) +
+                QStringLiteral("Die Datei liegt noch in ") + QString::fromStdString(SicherungsOrdner()));
+  }
+  // A deleted file drops out of the list, and its mark goes with it. One that could not be
+  // deleted stays listed and marked.
   listeAufbauen();
 }
 
